When a capture is stored, the search for its onset skips everything ahead of a given start point, but the trimmed result still keeps a short stretch before the onset. If that stretch opens on sound that is still ringing, probably the tail of the previous hit, the stored sample starts abruptly and clicks in previews and exports. Such a sample should start smoothly from silence. The onset and what follows it must not be softened by this, and captures that open quietly must keep their start as it is. The reported peak and RMS must describe the audio as stored.

The onset search in `trimCapture` begins at `searchStart`, clamped to the capture, and takes the first sample that reaches `onsetThreshold`. Anything earlier is never examined. The kept range nevertheless begins up to 4 ms ahead of the onset, because `first` is `onset` minus that margin, limited to 0. So the margin can reach back past `searchStart` into samples as loud as anything else in the capture. The result is copied from `first` as it stands and then gets a fade-out at its end. Its beginning gets no such treatment.

The detector passes a hint as the search start, and the likely reason is a retrigger: a new hit arrives while the previous one is still ringing, and the hint keeps the old tail from being taken for the new onset. In that situation the stored sample begins in the middle of a ringing waveform. Played from silence, that jump from zero is a click. I infer the retrigger case from the names, but the weakness does not depend on it, since any `searchStart` above 0 with sound before it has the same effect.

Take a rate of 48000 Hz, a steady level of 0.2 up to sample 499, a search start and onset at 500, and a peak of 0.8 at sample 620. The onset threshold is 0.0144, the margin is 192 samples and `first` is 308. Today the result opens directly at 0.2. With a linear fade-in over 2 ms, which is 96 samples here, the first sample becomes 0, the one at position 48 becomes 0.1, and from position 96 onwards the fade-in changes nothing. The onset sits at position 192, well clear of it.

I considered dropping the margin whenever it is loud, so that the result starts at the onset itself. That would only move the jump, because the onset is by definition a sample that already reaches the threshold, and it would also cut off the first part of the attack. Fading over the whole 4 ms would suppress more of the old tail, but the quiet build-up of the new hit may lie in that same stretch. Using the 2 ms of the existing fade-out is enough to remove the step, and limiting the length to `onset - first` keeps the onset out of the fade even when less margin is available.

The fade-in should not apply to every capture. Where the opening stretch stays below `onsetThreshold`, there is only quiet background, and scaling it would alter stored audio for no benefit. The check therefore measures exactly the stretch that would be faded and applies the gain only if it reaches that threshold. If the search starts at 0, every sample ahead of the onset is below the threshold by construction, so those captures are not faded in. If the onset is the first kept sample, the stretch is empty, and I skip the measurement as well as the fade.

The peak needs the same care. Currently `peakUnfaded` accepts the known peak if its index lies in the kept range and ahead of the fade-out. Once the start can be faded, that test also has to exclude indices inside the fade-in. Suppose the loudest sample of the example is instead 0.8 at sample 332, the rest of the margin is at 0.2, and the hit reaches only 0.5. The present condition reports 0.8. With the fade-in that sample is scaled by 24/96 to 0.2, so keeping 0.8 would describe audio that no longer exists. The result must be measured again, which gives 0.5.

The comment above that condition also claims that the loudest sample always lies between the onset and the end. That does not hold when the search skips louder samples, so I will reword it. The RMS needs no change of its own, because it is computed from `result` after both fades. A caller will see a lower RMS for the affected captures, and a lower peak when the loudest sample was in the faded stretch. If a minimum level is checked against that peak, it will then judge the hit rather than the tail, which seems right to me.

A test should pin down a loud margin with `searchStart` beyond it: the first stored sample is zero, and the samples from the end of the fade-in up to the fade-out equal the capture. A second test should put the loudest sample inside the faded stretch and compare the reported peak with the stored audio. A third should use a quiet margin and expect the opening samples to match the capture exactly. A capture whose onset is its first sample covers the empty stretch.

@@ -52,6 +52,19 @@
         }
 
         return index;
+    }
+
+    // Linear fade-in over the first n samples: exactly 0 at the first one, and rising so that
+    // gain 1 is reached at the first sample after them.
+    void fadeInStart (juce::AudioBuffer<float>& buffer, int n)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto* out = buffer.getWritePointer (c);
+
+            for (int i = 0; i < n; ++i)
+                out[i] *= static_cast<float> (i) / static_cast<float> (n);
+        }
     }
 
     // Sum of squares in double precision. Each square of a float is exact in a double; four
@@ -125,6 +138,7 @@
     const auto onsetThreshold = juce::jmax (0.018f * captured, 0.0018f);
     auto onset = -1;
 
+    // Samples ahead of searchStart are passed over, however loud they are.
     for (int j = juce::jlimit (0, n - 1, searchStart); j < n; ++j)
     {
         if (sampleLevel (data, channels, j) >= onsetThreshold)
@@ -151,6 +165,9 @@
     }
 
     const auto rate = currentSampleRate;
+
+    // Up to 4 ms ahead of the onset are kept. They can reach back past searchStart, and then the
+    // result may open on sound that was already ringing there.
     const auto first = juce::jmax (0, onset - roundToSampleCount (0.004 * rate));
     const auto last = juce::jmin (end + roundToSampleCount (0.08 * rate), n - 1);
     const auto len = last - first + 1;
@@ -160,8 +177,16 @@
     for (int c = 0; c < channels; ++c)
         result.copyFrom (c, 0, capture, c, first, len);
 
+    const auto fadeSamples = roundToSampleCount (0.002 * rate);
+
+    // A result that opens on sound would start with a click, so its start is faded in. The fade
+    // ends before the onset; a quiet start is left as it was captured.
+    const auto lead = juce::jmin (onset - first, fadeSamples);
+    const auto opensOnSound = lead > 0 && largestMagnitude (result, 0, lead) >= onsetThreshold;
+    const auto fadeInSamples = opensOnSound ? lead : 0;
+    fadeInStart (result, fadeInSamples);
+
     // Linear fade-out: gain 1 at the first faded sample, exactly 0 at the last one.
-    const auto fadeSamples = roundToSampleCount (0.002 * rate);
     const auto k = fadeSamples > 0 ? juce::jmin (len, fadeSamples) : 1;
 
     for (int c = 0; c < channels; ++c)
@@ -172,9 +197,11 @@
             out[i] *= k >= 2 ? static_cast<float> (len - 1 - i) / static_cast<float> (k - 1) : 0.0f;
     }
 
-    // The loudest sample lies between onset and end, so it was kept; when the fade left it alone
-    // it is still the peak, otherwise the result is measured again.
-    const auto peakUnfaded = firstAtPeak >= first && firstAtPeak - first < len - k;
+    // When the loudest sample was kept and both fades left it alone, it is still the peak.
+    // Otherwise the result is measured again: the sample was faded, or it lies ahead of the
+    // kept part because the onset search passed over it.
+    const auto peakPosition = firstAtPeak - first;
+    const auto peakUnfaded = peakPosition >= fadeInSamples && peakPosition < len - k;
     peak = peakUnfaded ? captured : largestMagnitude (result, 0, len);
     rms = static_cast<float> (std::sqrt (sumOfSquares (result) / static_cast<double> (channels * len)));
     return result;
